A failed entry in the test workspace's outbox is a dead end: changing and cancelling are refused, so it can only be cleared. Screens that offer to send a failed email again therefore have nothing to talk to. Please accept `POST /api/v1/mail/outbox/<id>/retry`, which puts a failed entry back on its way like a fresh send and answers with the entry. An entry that has not failed gets a 409, an unknown id a 404. A subject with "[fail]" should fail again after a retry, while one with "[fail once]" should fail until it is retried and then leave normally.

I start from what happens to a message that fails. When the outbox is listed, `list()` looks at each entry on its way, and a subject containing "[fail]" gets the status "failed", a `last_error`, `can_cancel` false and `can_discard` true. The comment there says what follows from those flags: PATCH and DELETE are refused and the discard route opens. So the only thing a client can do with a failed entry is throw it away.

That is a gap for a workspace whose purpose is to let a client be exercised. Sending again is the natural reaction to a refused message, and it has two outcomes worth seeing: the second attempt works, or it fails as well. Neither can be produced today, because no handler takes an entry out of "failed".

The nearest existing piece is `change()`, where a null `send_at` means send now. I could let it accept failed entries too, but it answers "This email can no longer be changed." for any entry without `can_cancel`, and a failed entry is exactly such an entry. Loosening that check would alter what PATCH returns today, and it would also let a failed email be rescheduled, which nobody asks for. A separate `retry` route leaves PATCH as it is.

The condition for a retry is `can_discard`. The failing branch of `list()` sets it together with the status, and the flags are how this code already decides which changes an entry accepts. An entry without the flag gets a 409 with "Only a failed email can be sent again.", and an id that finds no entry gets the usual reply of `entryMissing`. Because a retry clears the flag, a second retry sent straight after the first also gets the 409, so a double click cannot start two attempts.

Putting an entry on its way takes the same four assignments that the send-now branch of `change()` makes: status "sending", `is_scheduled` false, `send_at` null and `can_cancel` false. I move them into `startSending()`, and both handlers call it. The `is_scheduled` part matters for a retry as well, since an entry that was filled in elsewhere could be failed and still carry that flag, and `list()` would then keep it without ever counting it. The remaining two fields, `last_error` and `can_discard`, belong to the failure, so only `retry()` resets them. That way the reply to a send-now PATCH gains no keys.

The less obvious part is the check counter. `list()` increments `outbox.checks[id]` on every listing, and the entry that fails has already used one check. If the count stayed, a retried entry would show as sending for two listings instead of three, because with `kChecksInOutbox` at 3 it leaves once the count passes 3. An entry that fails only after several checks cannot come from this code, but the same reasoning would apply to it. Erasing the count in `retry()` gives the second attempt the same life as a fresh send.

The other question is how a retry is made to succeed. If "[fail]" alone decided, every message a tester writes to fail would fail again after each retry, and success could be reached only through an entry that was failed from the start. I could instead make "[fail]" pass on its second attempt, but then a repeated failure could not be shown, and the meaning of the existing marker would shift. A second marker, "[fail once]", keeps both outcomes available from the subject. It does not contain the text "[fail]", so the two cannot be confused, and `isRefused()` tests them separately.

To know which attempt is running, `Outbox` gets a `retries` map by entry id beside `checks`. I considered storing the number in the entry itself, but it would then travel to clients in every reply as a field that no real reader needs. The cost of the map is that it starts from zero with each install, as the other counters do. If the mail itself survives a restart, a retried "[fail once]" entry that is still on its way fails one more time. That is harmless here, and the comment on `isRefused()` says so.

Take the subject "Offer [fail once]". Under the present lines the text "[fail]" is not found, so checks 1 to 3 show the entry as sending and the fourth drops it. Under the new lines the first check turns it into "failed" with the refusal text. A retry then answers with status "sending", `last_error` null and `can_discard` false, the next three listings show it as sending, and the one after those drops it.

Now take "Offer [fail]". Its first listing gives "failed" both before and after the change. Today a PATCH on it gets the 409, and there is nothing else to try except discarding it. With the new route a retry returns it as "sending", and the very next listing marks it "failed" again with `can_discard` true, so it can be retried or discarded once more. The retry count does not matter for this marker, because "[fail]" is tested first and returns true at once.

The new route is registered through the same `route` wrapper as PATCH, with a pattern whose last word is `retry`. Each `*` stands for one path segment, so it does not overlap with the pattern for a bare entry. The handler needs no body. It changes the entry in place and never replaces the array, so the pointer from `findEntry` stays valid until the reply is built.

A test should pin down both markers from the first failure through the retry to the final state, and count the listings after a retry, since that is where a stale counter would show. It should also check the 409 for a scheduled entry and for a second retry in a row, the 404 for an unknown id, and that a send-now PATCH still returns the same fields as before.

@@ -5,6 +5,8 @@
  * The can_cancel and can_discard flags on an entry decide which changes are accepted, and the
  * handlers that alter its status set them too. Whatever fills the same array elsewhere has to
  * supply these fields.
+ * A failed entry can be sent again. The subject decides how that ends: with "[fail]" each attempt
+ * fails, with "[fail once]" the entry fails until it is retried and then leaves like any other.
  */
 #include "outbox_routes.h"
 
@@ -19,11 +21,15 @@
 
 namespace {
 
-// What the handlers share beyond the mail itself. The number of checks made per entry id and the
-// count of flaky previews sit outside the mail's State, so they start from zero with each install.
+// What the handlers share beyond the mail itself. The counters sit outside the mail's State, so
+// they start from zero with each install.
 struct Outbox {
     std::shared_ptr<mail_routes::State> mail;
+    // By entry id: the checks made since the entry was last put on its way.
     std::map<int64_t, int> checks;
+    // By entry id: how often the entry was sent again after failing.
+    std::map<int64_t, int> retries;
+    // The preview requests made for kFlakyPreviewId.
     int flakyPreviews = 0;
 };
 
@@ -59,7 +65,25 @@
 // entryMissing.
 FakeReply entryRefused(const char *message) { return FakeReply::json({{"code", "conflict"}, {"message", message}}, 409); }
 
-// Entries on their way leave after a few checks; "[fail]" ones fail at their first.
+// Whether an entry on its way fails at this check. "[fail]" fails each attempt and "[fail once]"
+// those before the first retry, so that sending again can be seen to fail as well as to succeed.
+// The retries are not kept across a restart, after which a "[fail once]" entry still on its way
+// fails one more time.
+bool isRefused(const QString &subject, int retries) {
+    if (subject.contains(QLatin1String("[fail]"))) return true;
+    return retries == 0 && subject.contains(QLatin1String("[fail once]"));
+}
+
+// Puts an entry on its way at once, whatever schedule it had. From here on only list() moves it
+// along, and it can no longer be changed or cancelled.
+void startSending(Json &entry) {
+    entry["status"] = "sending";
+    entry["is_scheduled"] = false;
+    entry["send_at"] = nullptr;
+    entry["can_cancel"] = false;
+}
+
+// Entries on their way leave after a few checks; those that isRefused() picks fail at their first.
 FakeReply list(Outbox &outbox) {
     mail_routes::State &state = *outbox.mail;
     Json kept = Json::array();
@@ -74,12 +98,12 @@
             continue;
         }
         const int64_t id = values.number("id");
-        // A new id starts at zero, so the first check gives 1. With kChecksInOutbox at 3, checks 1
-        // to 3 show the entry as sending and the fourth drops it.
+        // A new or retried id starts at zero, so the first check gives 1. With kChecksInOutbox at
+        // 3, checks 1 to 3 show the entry as sending and the fourth drops it.
         const int seen = ++outbox.checks[id];
         // Tested before the count, so such an entry fails at once instead of leaving. Its flags
-        // then refuse PATCH and DELETE and open the discard route.
-        if (values.text("subject").contains(QLatin1String("[fail]"))) {
+        // then refuse PATCH and DELETE and open the discard and retry routes.
+        if (isRefused(values.text("subject"), outbox.retries[id])) {
             entry["status"] = "failed";
             entry["last_error"] = "The recipient's server refused the message.";
             entry["can_cancel"] = false;
@@ -129,10 +153,7 @@
     if (!JsonValues(*entry).flag("can_cancel")) return entryRefused("This email can no longer be changed.");
     const Json &sendAt = JsonValues(request.json).value("send_at");
     if (sendAt.is_null()) {
-        (*entry)["status"] = "sending";
-        (*entry)["is_scheduled"] = false;
-        (*entry)["send_at"] = nullptr;
-        (*entry)["can_cancel"] = false;
+        startSending(*entry);
     } else if (!api::isoTime(json::toQString(json::textForm(sendAt)))) {
         // Answered before any field is written, so a bad time leaves the entry's old schedule in
         // place.
@@ -142,6 +163,23 @@
         (*entry)["is_scheduled"] = true;
         (*entry)["send_at"] = sendAt;
     }
+    return FakeReply::json({{"outbox", *entry}});
+}
+
+// Sends a failed entry again. can_discard marks the failed ones; clearing it here gives a second
+// retry in a row a 409.
+FakeReply retry(Outbox &outbox, const FakeRequest &request) {
+    const int64_t id = entryId(request);
+    Json *entry = findEntry(*outbox.mail, id);
+    if (!entry) return entryMissing();
+    if (!JsonValues(*entry).flag("can_discard")) return entryRefused("Only a failed email can be sent again.");
+    startSending(*entry);
+    (*entry)["last_error"] = nullptr;
+    (*entry)["can_discard"] = false;
+    // The failed attempt has used up checks. Without a new count the entry would leave the outbox
+    // sooner than a fresh send does.
+    outbox.checks.erase(id);
+    ++outbox.retries[id];
     return FakeReply::json({{"outbox", *entry}});
 }
 
@@ -173,6 +211,7 @@
     route("GET", QStringLiteral("/api/v1/mail/outbox"), [](Outbox &o, const FakeRequest &) { return list(o); });
     route("GET", QStringLiteral("/api/v1/mail/outbox/*/preview"), [](Outbox &o, const FakeRequest &r) { return preview(o, r); });
     route("PATCH", QStringLiteral("/api/v1/mail/outbox/*"), [](Outbox &o, const FakeRequest &r) { return change(o, r); });
+    route("POST", QStringLiteral("/api/v1/mail/outbox/*/retry"), [](Outbox &o, const FakeRequest &r) { return retry(o, r); });
     route("DELETE", QStringLiteral("/api/v1/mail/outbox/*"), [](Outbox &o, const FakeRequest &r) {
         const Json *entry = findEntry(*o.mail, entryId(r));
         if (!entry) return entryMissing();
